The session tests judge a signed-out token almost entirely by user_for_token, which also answers "none" when the database lookup fails. An expired, revoked or mistyped token therefore passes its check even if the lookup broke, and find_session_user, which reports such failures as errors, goes unchecked here. Please have these tests confirm that such tokens get a successful answer of "nobody", that a live token gets its profile, and that a missing table or an unreadable account row is reported as an internal failure. A session should also be shown to survive a temporary storage failure, including a sign-out attempted during it.

The session API has two lookups. find_session_user returns a Result around an optional profile, so it separates three outcomes: a profile, nobody, and a failed lookup. user_for_token is the same lookup with the failure folded into std::nullopt. The checks on expired, altered and revoked tokens in these tests go through user_for_token, so they see only two of the three outcomes.

That makes the negative checks weaker than they look. At the moment of expiry the test expects user_for_token to equal std::nullopt, and it gets that value when the session has expired, but also when the query is refused or a column cannot be decoded. The same applies to the loop over altered tokens and to the revoked first token. The storage failure test relies on this folding: after DROP TABLE sessions, user_for_token still gives std::nullopt.

A concrete case is the token looked up at kStart + 10 + 2592000. If the lookup works, both functions say nobody, and the present check and a stricter one both pass. If the query fails at that moment, the present line still compares std::nullopt with std::nullopt and passes. With the new helper, find_session_user gives an error, lookup_gives returns an assertion failure starting with "lookup failed: ", and the test fails, as it should.

I want one fixture helper, lookup_gives, which takes a token and the expected optional profile. It first requires that find_session_user succeeded and then compares the answer. Returning ::testing::AssertionResult instead of asserting inside the helper keeps the reported line in the calling test, and the message can say whether the lookup failed or gave a different answer. Passing std::nullopt covers the signed-out case, so no second helper is needed.

I could instead replace the user_for_token checks with find_session_user checks. I prefer to keep them, because the folded form is part of the API and needs its own coverage. The new checks stand beside the old ones, and no existing expectation becomes weaker.

The positive side needs only a little. One second before expiry the test already holds the profile from user_for_token and compares it with a fully written UserProfile. Expecting lookup_gives to match that same optional shows that the two functions agree on a live session. Because this happens before expires_at is read again, the check that using a session does not extend it now covers both lookups as well.

In the altered-token loop, each variant gets the stricter check with the same bracketed message as before. That includes the empty string, which has to be an ordinary unknown token and not an error. For the upper-case variant, for instance, the present check accepts any std::nullopt, while the new one also requires that the database answered.

The failure side needs an explicit expectation too. After the sessions table is dropped, find_session_user must not be ok, and its error kind must be Internal, because storage_error folds any client failure into that kind. I check only the kind and not the message, since the message carries the database client's own text. This sits next to the existing check that user_for_token gives nobody for the same token, so the contrast between the two functions is visible in one test.

Dropping the table is final, however, so that test cannot show that the session was live throughout. A separate test can rename sessions to another name, see the lookup fail, and rename it back. While the table is away, revoke_session must fail as well, and a sign-out reported as failed must not have ended anything. Once the table is back, the token has to resolve to the same profile, and a second revoke_session has to succeed and leave the token naming nobody. That last step also shows that the service works normally after the outage.

The contract of find_session_user names a second kind of failure: a row that arrives but does not read. The display name is a required field of the account record, so a NULL there is a decoding error. To produce one, the test first lets the column take NULL with an ALTER TABLE, keeping its width of 120 characters, and then sets the value to NULL. I expect the lookup to select that column, since UserProfile carries the name. The lookup must then give an Internal error while user_for_token gives nobody. Setting the name back to 'Ada' must make the same token resolve again.

I considered dropping the display_name column instead, but then the server would refuse the statement, which is the same kind of failure as a missing table. The NULL reaches the decoding step, which is the other path. Both statements go through db_, the administrative connection, as the other tests do when they change rows behind the API. Each test has a database of its own, so the altered schema does not leak into another test. Neither of the two new tests looks the token up before the disturbance, so they do not depend on how a statement prepared earlier reacts to a schema change.

Nothing in the service has to change, since these expectations follow from the declared behaviour of the lookups and of revoke_session. The result should pin four things: a dead or altered token is a successful answer of nobody, a live one gives the same profile through both functions, a broken lookup is an Internal error in both of its forms, and a session survives a failure that passes. If the two lookups ever stopped agreeing, or a failure began to be reported as a signed-out token by find_session_user, these checks would show it.

@@ -26,6 +26,20 @@
     ASSERT_TRUE(user.ok());
     ada_ = *user;
   }
+  // Whether find_session_user() answers for `token`, and with `expected`: a profile, or
+  // std::nullopt for a token that names no live session. A failed lookup never passes here, while
+  // user_for_token() gives std::nullopt for it too.
+  ::testing::AssertionResult lookup_gives(std::string_view token,
+                                          const std::optional<records::UserProfile>& expected) {
+    auto found = find_session_user(*state_, token);
+    if (!found.ok())
+      return ::testing::AssertionFailure() << "lookup failed: " << debug_string(found.error());
+    if (*found != expected)
+      return ::testing::AssertionFailure() << "lookup gives another answer: "
+                                           << (found->has_value() ? (*found)->email : "nobody");
+    return ::testing::AssertionSuccess();
+  }
+
   db::UserRow ada_;
 };
 
@@ -50,9 +64,12 @@
   auto user = user_for_token(*state_, *token);
   ASSERT_TRUE(user.has_value());
   EXPECT_EQ(*user, (records::UserProfile{ada_.id, "Ada@x.org", "Ada", "local", std::nullopt}));
+  EXPECT_TRUE(lookup_gives(*token, user));
   // Using a session does not extend it.
   EXPECT_EQ(db_.value("SELECT expires_at FROM sessions"), std::to_string(kStart + 10 + 2592000));
   at(kStart + 10 + 2592000);
+  // An expired session is an answer, not a failure.
+  EXPECT_TRUE(lookup_gives(*token, std::nullopt));
   EXPECT_EQ(user_for_token(*state_, *token), std::nullopt);
 }
 
@@ -64,8 +81,10 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A trailing blank, a leading blank, another case, a missing first character and nothing at all:
   // a lookup that trimmed its input or ignored case would let some of these in.
-  for (std::string other : {*token + " ", " " + *token, upper, token->substr(1), std::string()})
+  for (std::string other : {*token + " ", " " + *token, upper, token->substr(1), std::string()}) {
     EXPECT_EQ(user_for_token(*state_, other), std::nullopt) << "[" << other << "]";
+    EXPECT_TRUE(lookup_gives(other, std::nullopt)) << "[" << other << "]";
+  }
   EXPECT_TRUE(user_for_token(*state_, std::string(*token)).has_value());
 }
 
@@ -76,6 +95,7 @@
   EXPECT_NE(*first, *second);
   EXPECT_TRUE(revoke_session(*state_, *first).ok());
   EXPECT_EQ(user_for_token(*state_, *first), std::nullopt);
+  EXPECT_TRUE(lookup_gives(*first, std::nullopt));
   EXPECT_TRUE(user_for_token(*state_, *second).has_value());
   // A token that names no session (any more) ends nothing, and that is no failure.
   EXPECT_TRUE(revoke_session(*state_, *first).ok());
@@ -132,6 +152,10 @@
   ASSERT_TRUE(token.ok());
   // Dropped after the issue, so that the token is a good one and the storage alone is at fault.
   db_.exec("DROP TABLE sessions");
+  // find_session_user() tells the failure; user_for_token() folds it into nobody.
+  auto found = find_session_user(*state_, *token);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().kind, AuthError::Kind::Internal);
   EXPECT_EQ(user_for_token(*state_, *token), std::nullopt);
   // A sign-out the database did not take is told as a failure.
   auto revoked = revoke_session(*state_, *token);
@@ -140,6 +164,42 @@
   auto again = issue_session(*state_, ada_);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, AuthError::Kind::Internal);
+}
+
+TEST_F(Sessions, ASessionOutlivesAPassingStorageFailure) {
+  auto token = issue_session(*state_, ada_);
+  ASSERT_TRUE(token.ok());
+  // Renamed and not dropped, so that the same rows can come back.
+  db_.exec("RENAME TABLE sessions TO sessions_away");
+  auto found = find_session_user(*state_, *token);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().kind, AuthError::Kind::Internal);
+  EXPECT_FALSE(revoke_session(*state_, *token).ok());
+
+  // The sign-out told as failed ended nothing; asked again, it does.
+  db_.exec("RENAME TABLE sessions_away TO sessions");
+  const records::UserProfile ada{ada_.id, "Ada@x.org", "Ada", "local", std::nullopt};
+  EXPECT_TRUE(lookup_gives(*token, ada));
+  EXPECT_TRUE(revoke_session(*state_, *token).ok());
+  EXPECT_TRUE(lookup_gives(*token, std::nullopt));
+}
+
+TEST_F(Sessions, AnAccountRowThatDoesNotReadIsAFailedLookup) {
+  auto token = issue_session(*state_, ada_);
+  ASSERT_TRUE(token.ok());
+  // The name is a required field of the account, so a NULL in it arrives but cannot be read. The
+  // column is made to take one first.
+  db_.exec("ALTER TABLE users MODIFY display_name VARCHAR(120) NULL");
+  db_.exec("UPDATE users SET display_name = NULL");
+  auto found = find_session_user(*state_, *token);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().kind, AuthError::Kind::Internal);
+  EXPECT_EQ(user_for_token(*state_, *token), std::nullopt);
+
+  // The session was live all along.
+  db_.exec("UPDATE users SET display_name = 'Ada'");
+  const records::UserProfile ada{ada_.id, "Ada@x.org", "Ada", "local", std::nullopt};
+  EXPECT_TRUE(lookup_gives(*token, ada));
 }
 
 TEST_F(Sessions, ApproveForUserGivesTheProgramASessionOfItsOwn) {
